The balance chart shows grid lines and bars but not a single number. A designer has to count grid lines to read a win rate or a turn count, and has to count columns to find out which level a group of bars belongs to.

Please number the chart: percentages beside the win rate grid, turn counts beside the turns grid, and the level under its column in both panels. On a tall turns scale, numbers may skip grid lines so that they do not run into each other. The image may grow wider on the left; its height, bars and colours stay as they are.

The chart is painted entirely with `canvas.Fill`, and what it paints is grid lines, axes, bars and range lines. Nothing in it says what a grid line stands for. The win rate lines sit at quarters of `PANEL` and the turns lines at every 5 turns, but a reader has to know that already. The turns scale is worse, because `maxTurns` depends on the data: the same bar height means a different turn count from one chart to the next. The columns have the same problem, since they follow the sorted distinct levels. If a run covers levels 3 and 7, they occupy the first and second slots, and the picture gives no hint of that.

The header promises the curve as a picture for designers beside balance.csv, so looking the numbers up in the csv defeats the purpose of the picture. The caller in the balance tool passes only the points, a path and an error string, and none of that has to change. Everything the numbers need is already at hand in `WriteBalanceChart`: the quarter index, the turn count `t`, and the level keys of `column`.

Painting text needs glyphs. The game probably has a text renderer somewhere, but this function works on a plain pixel image, and I don't want it to depend on a graphics context. Whole numbers need only ten digits and a minus sign, so a small built-in table is enough. A 3 by 5 pixel digit fits in five octal digits, one per row, which keeps the table short and still checkable by eye: 0 is 075557, a closed ring. The lowest octal digit is the bottom row, which suits a canvas that counts rows from the bottom, so no flipping is needed.

At their natural size such digits are 5 pixels high, which is hard to read, so I paint each glyph pixel as a 2 by 2 square. A number is then 10 pixels high and each digit advances by 8 pixels, with the trailing gap left out of its width. So "100" is 22 pixels wide. That does not fit into the present left margin of 20 pixels, even before leaving some space to the plot. I therefore give the left side its own constant, `LEFT`, of 36 pixels. Four digits take 30 pixels and the space takes 4, which leaves 2 pixels to spare.

The alternative is to keep `MARGIN` on the left and paint the grid numbers at single size. That would keep the image width, but the numbers would be tiny next to the level numbers. Raising `MARGIN` itself is no better, because it also sets the right edge, the height and the panel positions. A separate left margin moves the plot sideways only. With two levels, the width today is 20 * 2 + 36 * 2 = 112 pixels; with `LEFT` it is 36 + 20 + 72 = 128. The height stays at 430, because its formula still uses `MARGIN`.

The vertical positions work out without enlarging anything. A level number starts 14 pixels below its panel's bottom and ends 4 pixels below it, clear of the axis line directly under the panel. For the turns panel, whose bottom is at 20, that is rows 6 to 15, inside the image. For the win rate panel, whose bottom is at 230, it is rows 216 to 225, while the turns panel's top grid line is at 200. The 100 percent number is centred on row 410, so it ends well below the upper edge.

The turns grid needs some care, because its lines move closer together as `maxTurns` grows. At a maximum of 60 they are 5 * 180 / 60 = 15 pixels apart, which leaves room for a 10 pixel number and its space. At 65 the integer result is 13, which is too tight. I widen the step between numbers in multiples of 5 until they are at least 14 pixels apart, so at 65 every second line is numbered: 0, 10, 20 and so on up to 60. The grid lines themselves keep their spacing of 5 turns.

Take a single point at level 3 whose `turnsMax` is 7. The maximum rounds up to 10, so the turns panel has grid lines at 0, 5 and 10, which are rows 20, 110 and 200. Today these are three unlabelled grey lines. With the numbers, 0, 5 and 10 stand to their left, centred on those rows, and a 3 stands under the column in both panels.

The bars have to move along with the grid, so their `x` starts from `LEFT` as well; otherwise they would stand 16 pixels to the left of their own level numbers. The level number is centred on the middle of its 36 pixel column, and a four digit level still fits, being 30 pixels wide. A longer one would reach into its neighbour, but I don't expect such levels. Since the level is a plain int, I include the minus sign so that a negative value can't index outside the glyph table. With no points there are no levels to number, but both grids still get their numbers.

I paint the grid numbers together with the grid lines, and the level numbers as soon as the slots in `column` are known, before the bars. All numbers use the `AXIS` grey, because they belong to the frame of the chart and should not compete with the skill colours. The opening comment lists the painting order, so it has to mention the numbers too.

A test should decode the written PNG and check a few pixels. For one point at level 1, the level number under the turns panel has its lower left corner at x 51, row 6 from the bottom, and the foot of the 1 fills six pixels there in the axis colour. The width should be 92 and the height 430. A second case with `turnsMax` at 65 should find a number beside the line for 10 but blank margin beside the line for 5. A third with 60 should find numbers beside both.

@@ -2,8 +2,8 @@
  * Turns bot results into a two-panel bar chart and saves it as a PNG. WriteBalanceChart first
  * scans the points for their distinct levels and skills and the highest turn count, since these
  * fix the image width, the bar slots and the vertical scale. It then paints on a Canvas, where
- * later fills cover earlier ones: grid, axes, bars, range lines. SavePng's success and error text
- * are handed on to the caller.
+ * later fills cover earlier ones: grid with its numbers, axes, level numbers, bars, range lines.
+ * SavePng's success and error text are handed on to the caller.
  */
 #include "app/BalanceChart.h"
 
@@ -49,6 +49,44 @@
 constexpr Rgb GRID{225, 225, 225}, AXIS{90, 90, 90}, RANGE{40, 40, 40};
 constexpr Rgb SKILL_COLOURS[] = {{52, 110, 200}, {235, 140, 40}, {90, 170, 90}, {170, 80, 160}};
 
+// Digits 0 to 9 and the minus sign, 3 pixels wide and 5 high. Each octal digit is one row, the
+// top row first, and its highest bit is the left pixel.
+constexpr uint16_t GLYPHS[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                               074757, 071111, 075757, 075717, 000700};
+constexpr int MINUS = 10, GLYPH_COLUMNS = 3, GLYPH_ROWS = 5;
+// DOT is the side of the square painted for one glyph pixel; single pixels are hard to read.
+constexpr int DOT = 2, ADVANCE = (GLYPH_COLUMNS + 1) * DOT, NUMBER_HEIGHT = GLYPH_ROWS * DOT, LABEL_SPACE = 4;
+
+int NumberWidth(const std::string& number) { return static_cast<int>(number.size()) * ADVANCE - DOT; }
+
+// x and y are the lower left corner of the number.
+void PaintNumber(Canvas& canvas, int x, int y, const std::string& number) {
+  for (char c : number) {
+    const int glyph = GLYPHS[c == '-' ? MINUS : c - '0'];
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+      for (int col = 0; col < GLYPH_COLUMNS; ++col) {
+        // The lowest octal digit is the bottom row, which the canvas counts as the first.
+        const int bit = row * GLYPH_COLUMNS + GLYPH_COLUMNS - 1 - col;
+        if (((glyph >> bit) & 1) == 0) continue;
+        const int left = x + col * DOT, bottom = y + row * DOT;
+        canvas.Fill(left, bottom, left + DOT, bottom + DOT, AXIS);
+      }
+    x += ADVANCE;
+  }
+}
+
+// Left of the plot, level with the grid line at y.
+void LabelGridLine(Canvas& canvas, int plotLeft, int y, int value) {
+  const std::string number = std::to_string(value);
+  PaintNumber(canvas, plotLeft - LABEL_SPACE - NumberWidth(number), y - NUMBER_HEIGHT / 2, number);
+}
+
+// Below the panel, centred on the column's middle.
+void LabelColumn(Canvas& canvas, int middle, int panelBottom, int value) {
+  const std::string number = std::to_string(value);
+  PaintNumber(canvas, middle - NumberWidth(number) / 2, panelBottom - LABEL_SPACE - NUMBER_HEIGHT, number);
+}
+
 }  // namespace
 
 bool WriteBalanceChart(const std::vector<ChartPoint>& points, const std::string& path, std::string& error) {
@@ -63,21 +101,35 @@
   // Rounds up to a multiple of 5 so the top grid line falls on the panel's edge: 7 gives 11 / 5 *
   // 5 = 10. The starting value of 5 keeps the later divisions off zero.
   maxTurns = (maxTurns + 4) / 5 * 5;
-  constexpr int COLUMN = 36, MARGIN = 20, PANEL = 180, GAP = 30;
-  const int width = MARGIN * 2 + COLUMN * std::max<int>(1, static_cast<int>(levels.size()));
+  // LEFT is wider than the other margins because it holds the grid numbers, up to four digits.
+  constexpr int COLUMN = 36, LEFT = 36, MARGIN = 20, PANEL = 180, GAP = 30;
+  const int width = LEFT + MARGIN + COLUMN * std::max<int>(1, static_cast<int>(levels.size()));
   const int height = MARGIN * 2 + PANEL * 2 + GAP;
   Canvas canvas(width, height);
   const int turnsBottom = MARGIN, winBottom = MARGIN + PANEL + GAP;
-  for (int q = 0; q <= 4; ++q) canvas.Fill(MARGIN, winBottom + q * PANEL / 4, width - MARGIN, winBottom + q * PANEL / 4 + 1, GRID);
+  for (int q = 0; q <= 4; ++q) {
+    const int y = winBottom + q * PANEL / 4;
+    canvas.Fill(LEFT, y, width - MARGIN, y + 1, GRID);
+    LabelGridLine(canvas, LEFT, y, q * 25);
+  }
+  // Many turns push the grid lines closer together than the numbers are high; some then go without.
+  int labelStep = 5;
+  while (labelStep * PANEL / maxTurns < NUMBER_HEIGHT + LABEL_SPACE) labelStep += 5;
   for (int t = 0; t <= maxTurns; t += 5) {
     const int y = turnsBottom + t * PANEL / maxTurns;
-    canvas.Fill(MARGIN, y, width - MARGIN, y + 1, GRID);
+    canvas.Fill(LEFT, y, width - MARGIN, y + 1, GRID);
+    if (t % labelStep == 0) LabelGridLine(canvas, LEFT, y, t);
   }
-  canvas.Fill(MARGIN, winBottom - 1, width - MARGIN, winBottom, AXIS);
-  canvas.Fill(MARGIN, turnsBottom - 1, width - MARGIN, turnsBottom, AXIS);
+  canvas.Fill(LEFT, winBottom - 1, width - MARGIN, winBottom, AXIS);
+  canvas.Fill(LEFT, turnsBottom - 1, width - MARGIN, turnsBottom, AXIS);
 
   std::map<int, int> column;
   for (int level : levels) column.emplace(level, static_cast<int>(column.size()));
+  for (const auto& [level, slot] : column) {
+    const int middle = LEFT + slot * COLUMN + COLUMN / 2;
+    LabelColumn(canvas, middle, winBottom, level);
+    LabelColumn(canvas, middle, turnsBottom, level);
+  }
   std::map<double, int> skillIndex;
   for (double s : skills) skillIndex.emplace(s, static_cast<int>(skillIndex.size()));
   const int bars = std::max<int>(1, static_cast<int>(skills.size()));
@@ -86,7 +138,7 @@
   for (const ChartPoint& p : points) {
     const int i = skillIndex[p.skill];
     const Rgb colour = SKILL_COLOURS[i % 4];
-    const int x = MARGIN + column[p.level] * COLUMN + 4 + i * bar;
+    const int x = LEFT + column[p.level] * COLUMN + 4 + i * bar;
     canvas.Fill(x, winBottom, x + bar - 1, winBottom + static_cast<int>(p.winRate * PANEL + 0.5), colour);
     canvas.Fill(x, turnsBottom, x + bar - 1, turnsBottom + p.turnsMedian * PANEL / maxTurns, colour);
     const int mid = x + bar / 2;
